CanOpen promises the answer that Open would give, yet each of them works out separately what stands at the target name and how it must be written. The same tests on existence, file type and whether a rename keeps the file's identity are spelled out twice, mixed with errno checks that are hard to read. If one copy changes and the other does not, a command may start work whose result it cannot save. Please make that decision in one place that both go by. Results, error codes and the way each kind of file is written must stay as they are.

CFileReplacement::CanOpen exists so that a command can refuse early instead of starting work whose result it cannot keep; cli/main.cpp calls it for that purpose. Its answer is only worth something if it sorts the target the same way Open does. Today both functions call fstatat with AT_SYMLINK_NOFOLLOW, keep a bExists flag, and then run through conditions built from bExists, S_ISREG, S_ISLNK and RenameKeepsIdentity. The conditions agree at the moment except for a folder, but nothing except careful reading keeps them in agreement.

The form of the conditions makes that reading harder than it should be. Every test has to repeat bExists, because entry means nothing without it. The first test in Open is the worst: it joins !bExists with either a folder that is not open or an errno other than ENOENT. A reader has to work out that this means the kernel could not tell what is there, while plain absence continues to the last branch. CanOpen says nearly the same thing in a different form.

What both functions need is a single answer about the name: nothing is there, a new file can replace it, it must be rewritten in place, it is a special file, it is a folder, or the lookup failed. I put this into an EntryKind enumeration and a function KindOfEntry that performs the fstatat and derives the kind. Both callers then compare against a named kind, and the rule that a regular file for which RenameKeepsIdentity returns false goes in place is written once.

The existing WriteMode looks like a candidate for the return type, but it does not fit. It is a private enumeration of CFileReplacement, so a free function in this file cannot name it, and a new member function would mean changing the header. It also has only Direct, Rename and InPlace, so absence, a folder and a failed lookup would need a second channel. Two small predicates would be another way, but each caller would still carry bExists and the errno test, which are the awkward part.

Absent and Replaceable are separate kinds although both end in a rename. Open sets work.bReplaces from the difference, and that flag has to stay exact, because it says whether something stood at the name that the new file replaces. The fchmod step, which gives a replacement the permissions of the file it replaces, now asks work.bReplaces before it looks at entry.st_mode. So entry is still only read there when fstatat has filled it, and the comment on KindOfEntry states that condition.

errno needs some care. When the duplicated folder descriptor is not open, Open must report why the duplication failed, so it must not call fstatat on an invalid descriptor and get EBADF instead. I therefore choose EntryKind::Unknown directly when work.folder is not open, and call KindOfEntry otherwise. Inside KindOfEntry, errno is read immediately after the failing fstatat, and no other call follows on that path, so a caller that sees Unknown still finds the original error.

One difference between the two functions is real, and I keep it. For a folder Open sets EISDIR, whereas the test in CanOpen accepts anything that is neither a regular file nor a link, so a folder gets the faccessat question there. CFileLocation::Find is documented to refuse a path that names a folder, so this probably matters only when a folder appears at the name between the two steps. Since results have to stay as they are, CanOpen names both Special and Folder in its condition. The exception is now plainly readable instead of hidden in two negated type tests.

Take /dev/full, a character device. Under the present lines bExists is true and both S_ISREG and S_ISLNK are false, so CanOpen asks faccessat for W_OK and Open sets WriteMode::Direct. Under the new lines KindOfEntry passes the folder and link tests, finds that the entry is not a regular file and returns Special. CanOpen asks the same faccessat question, and Open takes the same Direct branch.

Now take new.bin in a writable folder where no such file exists. At present fstatat fails with ENOENT, bExists is false, every condition that starts with bExists is skipped, and Open reaches the rename branch with work.bReplaces false. With the new lines the kind is Absent, which matches none of the earlier comparisons, so Open reaches the same branch and work.bReplaces is again false. If fstatat failed with EACCES instead, both versions would report EACCES, the new one by way of Unknown.

Since no behaviour changes, the existing tests for CanOpen and Open should pass as they stand. What is worth pinning down is the agreement between the two: for an absent name, an ordinary file, a file with a second hard link, a link and a device, CanOpen and Open should succeed or fail together and with the same nError. A replaced file should also keep its permission bits, since the guard on fchmod is now written differently.

@@ -161,6 +161,41 @@
            ::faccessat(nFolder, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
            ::faccessat(nFolder, strName.c_str(), W_OK, AT_EACCESS) == 0 &&
            TemporaryNameFits(nFolder) && !HasExtendedAttributes(nFolder, strName);
+}
+
+// What stands at a name, and so how it is to be written.
+enum class EntryKind {
+    // The kernel cannot tell; errno says why.
+    Unknown,
+    // Nothing: a new file takes the name.
+    Absent,
+    // A link, or a regular file that stays what it is when a new file takes its place.
+    Replaceable,
+    // A regular file that a new file in its place would change: rewritten where it is.
+    InPlaceOnly,
+    // A device, a FIFO or the like: written directly.
+    Special,
+    Folder,
+};
+
+// Looks at the name itself, never through a link. CanOpen and Open both go by this answer,
+// so that the one promises what the other does. entry is filled unless the kind is Unknown
+// or Absent.
+EntryKind KindOfEntry(int nFolder, const std::string& strName, struct stat& entry) {
+    if (::fstatat(nFolder, strName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::Absent : EntryKind::Unknown;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return EntryKind::Folder;
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        return EntryKind::Replaceable;
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        return EntryKind::Special;
+    }
+    return RenameKeepsIdentity(nFolder, strName, entry) ? EntryKind::Replaceable
+                                                        : EntryKind::InPlaceOnly;
 }
 
 // Makes a rename durable: the folder's entry reaches the disk. A folder that cannot be
@@ -442,12 +477,12 @@
     const int nFolder = location.m_pPlace->folder.Get();
     const std::string& strName = location.m_pPlace->strName;
     struct stat entry {};
-    const bool bExists = ::fstatat(nFolder, strName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!bExists && errno != ENOENT) {
-        nError = errno;
-        return false;
-    }
-    if (bExists && !S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
+    const EntryKind kind = KindOfEntry(nFolder, strName, entry);
+    if (kind == EntryKind::Unknown) {
+        nError = errno;
+        return false;
+    }
+    if (kind == EntryKind::Special || kind == EntryKind::Folder) {
         // Opening a FIFO would wait for its reader: asking is enough.
         if (::faccessat(nFolder, strName.c_str(), W_OK, AT_EACCESS) != 0) {
             nError = errno;
@@ -455,7 +490,7 @@
         }
         return true;
     }
-    if (bExists && S_ISREG(entry.st_mode) && !RenameKeepsIdentity(nFolder, strName, entry)) {
+    if (kind == EntryKind::InPlaceOnly) {
         // Written in place: opened as the write will open it, so that the kernel's
         // protections decide now. A file that vanished meanwhile was created by this open,
         // and goes again.
@@ -497,14 +532,14 @@
     const char* pszName = work.strName.c_str();
 
     struct stat entry {};
-    const bool bExists =
-        work.folder.IsOpen() && ::fstatat(nFolder, pszName, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    const EntryKind kind =
+        work.folder.IsOpen() ? KindOfEntry(nFolder, work.strName, entry) : EntryKind::Unknown;
     CUniqueFd stream;
-    if (!bExists && (!work.folder.IsOpen() || errno != ENOENT)) {
+    if (kind == EntryKind::Unknown) {
         // errno tells why.
-    } else if (bExists && S_ISDIR(entry.st_mode)) {
+    } else if (kind == EntryKind::Folder) {
         errno = EISDIR;
-    } else if (bExists && !S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
+    } else if (kind == EntryKind::Special) {
         m_mode = WriteMode::Direct;
         // A stop signal that came before the open must not let it wait for a FIFO's reader.
         if (S_ISFIFO(entry.st_mode) && ReceivedStopSignal() != 0) {
@@ -513,7 +548,7 @@
             stream.Reset(
                 ::openat(nFolder, pszName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         }
-    } else if (bExists && S_ISREG(entry.st_mode) && !RenameKeepsIdentity(nFolder, pszName, entry)) {
+    } else if (kind == EntryKind::InPlaceOnly) {
         m_mode = WriteMode::InPlace;
         // O_CREAT although the file exists: the kernel's protection of files in sticky
         // folders (fs.protected_regular) applies, as to any program that writes a file.
@@ -524,12 +559,12 @@
         }
     } else {
         m_mode = WriteMode::Rename;
-        work.bReplaces = bExists;
+        work.bReplaces = kind != EntryKind::Absent;
         work.temporaryFolder = Duplicate(work.folder);
         // A new file gets what the kernel gives any new file (0666 less the umask, or the
         // folder's default ACL); a replacement the permissions of the file it replaces.
         stream.Reset(CreateTemporary(nFolder, work.strName, 0666, work.strTemporary));
-        if (stream.IsOpen() && bExists && S_ISREG(entry.st_mode) &&
+        if (stream.IsOpen() && work.bReplaces && S_ISREG(entry.st_mode) &&
             ::fchmod(stream.Get(), entry.st_mode & 07777) != 0) {
             stream.Reset();
         }
